The partition table tests compare the table with a plain model, but each edit is written twice, once for the table and once for the model. One forgotten or differing line makes the comparison worthless. A failure in the random test reports a seed and a step, yet not the edits that led there. Only one scripted case compares the table with the model while a shift is still pending. Make one call edit both, have a failed comparison name the latest edits, and add scripted cases for a second shift, drops, additions, cancelling shifts and a reset after a shift.

The tests rest on one idea: a CPartitioning and a StartsModel receive the same edits, and ExpectSame then asks both for their starts and for the partition at positions around them. The comment at the top of the file says that an edit must be made to the table and the model alike. At present only the care of the author ensures this. In the random test, AddPartition stands next to model.Add, DropPartition next to model.Drop, and ShiftFrom, MovePartitionStart and Reset have their own partners. The scripted test for a moved start repeats the same pattern.

This has two costs. The first is that a mismatch between two neighbouring calls looks exactly like a defect in the table. If ShiftFrom receives 3 and model.Shift receives 4, ExpectSame fails, and the reader starts looking in CPartitioning. The second is that each scripted scenario takes twice as many calls as it has edits, which discourages writing more of them.

The failure output is thin as well. When the random test fails, it prints the step number, the seed from the trace and the start or position that differs. To learn which edits came just before, one has to run the seed again with extra output, and the file already warns that uniform_int_distribution may give other numbers with another standard library. A failure seen on one platform may therefore be hard to repeat on another, and there the names of the last few edits are the most useful evidence.

I solve both with one small class, EditedPair, which owns the table and the model. Its Add, Drop, Move, Shift and Reset each record the edit and then pass the same arguments to both sides. Compare runs ExpectSame on the two members. A test can read the model through Model(), which returns a const reference, so it cannot change the model behind the table's back.

One alternative is a pair of free functions that take both objects, for instance one for adding and one for shifting. That removes the doubled arguments, but a test would still hold two separate mutable objects and could edit only one of them. It would also have no natural place for the record of recent edits. Another alternative is to give StartsModel a reference to the table, but the model is valuable because it is plain and knows nothing of what it checks. I leave it as it is and put the pairing around it.

The record holds short texts such as "ShiftFrom 500 3", named after the CPartitioning functions so that they can be copied back into a test. I keep the latest eight in a std::deque and drop the oldest when a ninth arrives. The random test makes 2000 steps per seed, so printing the whole history would bury the useful part. Compare places the text in a SCOPED_TRACE, so it appears only with a failure that is raised while ExpectSame runs.

For example, take the existing scripted case, which fills the table by tens, shifts from partition 500 by 3 and moves start 10 to 101. If the table gave a wrong start there today, the message would name the index of that start and the two differing values, and no edit. With the record, the trace begins with "ShiftFrom 997 10; AddPartition 998 9980;" and ends with "ShiftFrom 500 3; MovePartitionStart 10 101;". The last two edits are the ones that matter, and they stand at the end because the order is oldest first.

The random test keeps its logic. I replace the two local objects with an EditedPair that has the same growth step of 1, and bind the name model to edited.Model(). The code that picks cursors, positions and deltas can go on reading model.Start and model.Count unchanged. The picks happen in the same order, so a given seed produces the same edits as before with the same library. The comparison after each step stays inside ASSERT_NO_FATAL_FAILURE, because ASSERT macros return only from the function in which they stand, and the step number is still added to the message.

The new scripted cases come from the design of the table. CPartitioning keeps one pending step, an index and a delta, and applies it to the stored starts only as far as needed. The interesting edits are therefore those that arrive while a step is pending, at various distances before and after it. The random test probably reaches all of these, but its tables start empty and wander, so a failure there does not say which situation broke. Scripted cases give each situation a name.

All of them start from the table that the moved-start test builds today, so I turn its loop into a helper, FillByTens. The loop leaves start i at 10 * i for i up to 1000, with an empty partition at 10000 after it. The moved-start test then shrinks to its two real edits and a comparison, and its values 500, 3, 10 and 101 stay the same.

The first new case makes a second shift at several distances from the first. After a shift from 500 by 3, a shift from 480 by 4 must leave start 480 at 4800, put start 481 at 4814 and start 500 at 5004, and put start 501 at 5017, since that one receives both. The list of second partitions includes 0, partitions close to 500 on both sides, 500 itself and the last partition, 1000. A table that loses the first delta, or applies it twice when it restarts the step, fails for at least one of them.

The second case drops a partition and then adds one at the same index while the shift is pending. After the drop, the new start takes the position of the start that now has that index, which makes an empty partition and keeps the order valid. Index 501 is the first shifted start, so it and its neighbour 500 are the places where an index off by one in the pending step would show. At index 1000 the addition lands just before the end entry, which AddPartition allows because the fill loop already adds there. I compare after the drop as well as after the addition, so that one mistake cannot hide the other.

The third case covers deltas that cancel. A shift by 3 followed by a shift by -3 from the same partition leaves a net delta of zero, and each start must be back at its multiple of ten. A further shift by -10 then empties partition 500, so starts 500 and 501 are both 5000 and position 5000 belongs to partition 501. I state these two values as literals on the model, and the comparison carries them over to the table. That also guards against a mistake in the model itself.

The last case resets the table after a shift from 500. Reset must leave one empty partition, and a pending index of 500 that survived it would be far outside the new table. I compare directly after the reset and again after a shift by 9 and an addition at 5, because a leftover step might show only when the next edit applies it. These cases use only the kinds of valid edit that the random test already makes, so I expect them to hold for the table as it stands, though the implementation of the pending step is still worth reading alongside them.

@@ -2,15 +2,17 @@
  * Compares CPartitioning, a table of partition starts, with a plain vector that does the same work
  * slowly but plainly. Random edits go to both, and after each step ExpectSame asks both for all
  * starts and for the partition at positions around them. The smaller tests pin down the new table,
- * empty partitions, starts outside the table and a start moved far from the last shift. An edit
- * must be made to the table and the model alike, or the comparison means nothing.
+ * empty partitions, starts outside the table and edits made around the last shift. EditedPair
+ * makes each edit to the table and the model alike; without that the comparison means nothing.
  */
 #include "model/partitioning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AssertionCounter.h"
@@ -66,6 +68,72 @@
   ASSERT_EQ(partitioning.PartitionAt(end + 5), model.Count() - 1);
 }
 
+// A table and its model, which get each edit together. The caller chooses valid arguments.
+class EditedPair {
+ public:
+  explicit EditedPair(int growStep) : table_(growStep) {}
+
+  const StartsModel& Model() const { return model_; }
+
+  void Add(int partition, int position) {
+    Record("AddPartition", {partition, position});
+    table_.AddPartition(partition, position);
+    model_.Add(partition, position);
+  }
+  void Drop(int partition) {
+    Record("DropPartition", {partition});
+    table_.DropPartition(partition);
+    model_.Drop(partition);
+  }
+  void Move(int partition, int position) {
+    Record("MovePartitionStart", {partition, position});
+    table_.MovePartitionStart(partition, position);
+    model_.Move(partition, position);
+  }
+  void Shift(int partition, int delta) {
+    Record("ShiftFrom", {partition, delta});
+    table_.ShiftFrom(partition, delta);
+    model_.Shift(partition, delta);
+  }
+  void Reset() {
+    Record("Reset", {});
+    table_.Reset();
+    model_.Reset();
+  }
+
+  // A failure names the latest edits, the oldest of them first.
+  void Compare() const {
+    std::string latest;
+    for (const std::string& edit : edits_) latest += " " + edit + ";";
+    SCOPED_TRACE("latest edits:" + latest);
+    ExpectSame(table_, model_);
+  }
+
+ private:
+  static constexpr unsigned kEditsKept = 8;
+
+  void Record(const char* call, const std::vector<int>& arguments) {
+    std::string edit = call;
+    for (int argument : arguments) edit += " " + std::to_string(argument);
+    edits_.push_back(edit);
+    if (edits_.size() > kEditsKept) edits_.pop_front();
+  }
+
+  CPartitioning table_;
+  StartsModel model_;
+  std::deque<std::string> edits_;
+};
+
+// Gives a new pair the starts 0, 10, 20 and so on up to 10000, where an empty partition ends it.
+void FillByTens(EditedPair& edited) {
+  for (int i = 1; i <= 1000; ++i) {
+    // Lengthens the last partition by 10 and opens a new empty one at its end, so start i comes to
+    // lie at 10 * i.
+    edited.Shift(i - 1, 10);
+    edited.Add(i, 10 * i);
+  }
+}
+
 // Edits wander through the table with small and large jumps, so the pending step is
 // committed, retracted and restarted in every way, under a growth step of 1.
 TEST(PartitioningModel, RandomEditsMatchAnArrayOfStarts) {
@@ -76,8 +144,8 @@
     // numbers with another standard library.
     std::mt19937 rng(seed);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    CPartitioning partitioning(1);
-    StartsModel model;
+    EditedPair edited(1);
+    const StartsModel& model = edited.Model();
     int cursor = 0;
     for (int step = 0; step < 2000; ++step) {
       const int count = model.Count();
@@ -94,15 +162,13 @@
           // A position between the two neighbouring starts keeps them in order; equal ones make an
           // empty partition.
           const int position = pick(model.Start(partition - 1), model.Start(partition));
-          partitioning.AddPartition(partition, position);
-          model.Add(partition, position);
+          edited.Add(partition, position);
           break;
         }
         case 3:
           // The start of partition 0 and the end entry are not to be dropped.
           if (count > 1 && cursor >= 1 && cursor < count) {
-            partitioning.DropPartition(cursor);
-            model.Drop(cursor);
+            edited.Drop(cursor);
           }
           break;
         case 4:
@@ -114,26 +180,23 @@
           // A shift may shrink the partition to nothing but no further, since later starts would
           // then fall before its own.
           const int delta = pick(-room, 6);
-          partitioning.ShiftFrom(partition, delta);
-          model.Shift(partition, delta);
+          edited.Shift(partition, delta);
           break;
         }
         case 8:
           if (cursor >= 1 && cursor < count) {
             const int position = pick(model.Start(cursor - 1), model.Start(cursor + 1));
-            partitioning.MovePartitionStart(cursor, position);
-            model.Move(cursor, position);
+            edited.Move(cursor, position);
           }
           break;
         case 9:
           // About one step in a thousand, rare enough for the table to grow large between resets.
           if (pick(0, 100) == 0) {
-            partitioning.Reset();
-            model.Reset();
+            edited.Reset();
           }
           break;
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(partitioning, model)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(edited.Compare()) << "step " << step;
     }
   }
   // None of these valid edits may trip an assertion inside the table.
@@ -175,23 +238,62 @@
 // A start moved well before a pending step must not pull the step back over the starts in
 // between, which already hold their true values.
 TEST(PartitioningTest, MovingAStartBeforeThePendingStepKeepsLaterStarts) {
-  CPartitioning partitioning(8);
-  StartsModel model;
-  for (int i = 1; i <= 1000; ++i) {
-    // Lengthens the last partition by 10 and opens a new empty one at its end, so start i comes to
-    // lie at 10 * i.
-    partitioning.ShiftFrom(i - 1, 10);
-    model.Shift(i - 1, 10);
-    partitioning.AddPartition(i, 10 * i);
-    model.Add(i, 10 * i);
-  }
+  EditedPair edited(8);
+  FillByTens(edited);
   // Starts from 501 on move up by 3. Moving start 10, far ahead of them, must leave those between
   // at 10 * i.
-  partitioning.ShiftFrom(500, 3);
-  model.Shift(500, 3);
-  partitioning.MovePartitionStart(10, 101);
-  model.Move(10, 101);
-  ExpectSame(partitioning, model);
+  edited.Shift(500, 3);
+  edited.Move(10, 101);
+  edited.Compare();
+}
+
+// Starts after both partitions get both deltas, those between the two only one.
+TEST(PartitioningTest, SecondShiftAddsToThePendingOneAtAnyDistance) {
+  for (int second : {0, 10, 480, 499, 500, 501, 520, 990, 1000}) {
+    EditedPair edited(8);
+    FillByTens(edited);
+    edited.Shift(500, 3);
+    edited.Shift(second, 4);
+    ASSERT_NO_FATAL_FAILURE(edited.Compare()) << "second shift from " << second;
+  }
+}
+
+// Start 501 is the first that the shift moves, so the indices next to it matter most.
+TEST(PartitioningTest, DropAndAddAroundThePendingStepKeepOtherStarts) {
+  for (int partition : {1, 480, 500, 501, 502, 520, 1000}) {
+    EditedPair edited(8);
+    FillByTens(edited);
+    edited.Shift(500, 3);
+    edited.Drop(partition);
+    ASSERT_NO_FATAL_FAILURE(edited.Compare()) << "dropped " << partition;
+    edited.Add(partition, edited.Model().Start(partition));
+    ASSERT_NO_FATAL_FAILURE(edited.Compare()) << "added " << partition;
+  }
+}
+
+TEST(PartitioningTest, ShiftsMayCancelAndThenEmptyThePartition) {
+  EditedPair edited(8);
+  FillByTens(edited);
+  edited.Shift(500, 3);
+  edited.Shift(500, -3);
+  ASSERT_NO_FATAL_FAILURE(edited.Compare());
+  // Partition 500 is ten long again, so this leaves it empty at 5000.
+  edited.Shift(500, -10);
+  EXPECT_EQ(edited.Model().Start(501), 5000);
+  EXPECT_EQ(edited.Model().At(5000), 501);
+  edited.Compare();
+}
+
+// A step left over from the old table would show at once or with the next edits.
+TEST(PartitioningTest, ResetForgetsThePendingStep) {
+  EditedPair edited(8);
+  FillByTens(edited);
+  edited.Shift(500, 3);
+  edited.Reset();
+  ASSERT_NO_FATAL_FAILURE(edited.Compare());
+  edited.Shift(0, 9);
+  edited.Add(1, 5);
+  edited.Compare();
 }
 
 }  // namespace
